When a directory path cannot be completed, makeDirectoryPath leaves behind the levels it has already created. A mistyped answer or a disk the user gives up on therefore litters the drive with empty directories that nobody asked for and nobody will clean up. A call that fails should take back the directories it created itself, as far as the disk allows, and leave alone those that were there before. The same should hold when an exception ends the call. The clean-up must not bring up further boxes. Return values, messages and successful calls stay as they are.

makeDirectoryPath builds the path one level at a time in `working` and calls ensureDirectory for each level. That function asks for the attributes, returns 0 if a directory is already there, reports fileInTheWay if a file is, and otherwise calls makeDirectory. When a level fails, the loop returns the negative status at once. Nothing records which of the earlier levels were there already and which were created a moment ago, so the created ones simply stay on the disk.

That matters because a failure means the work is dropped. The font build abandons itself when the result is not 0, the copy action returns false, and the drawings code returns its failure. The copy action passes on a path that the user answered, so a typing mistake in a deep level is an ordinary way to get here. None of these three uses half a path, so the leftover directories serve no purpose.

Take `C:\TOOLS\NEW\A*B` with only `C:\TOOLS` on the disk, and assume DOS refuses the last name. At present the first level returns 0 because it exists, `C:\TOOLS\NEW` is created, and `C:\TOOLS\NEW\A*B` ends in the cannotCreateDirectory message and StatusAbort, which is -1. The caller gets -1 and `C:\TOOLS\NEW` remains. With the change the message and the -1 are the same, but `C:\TOOLS\NEW` is removed before the call returns. `C:\TOOLS` is never recorded, so it is not touched.

The knowledge needed for this exists in one place only: the point in ensureDirectory where `made.ok()` holds. I therefore turn that function into the `ensure` member of a small class, PathDirectories, which also owns the list of what it has made. A free function with an extra list parameter would work too, but then the recording and the removal would sit apart and the caller would have to connect them. With one owner, a directory gets onto the list only through a successful makeDirectory.

I put the removal in the destructor instead of at the early return. The call can also end by an exception: the restart loop in runGuarded catches only CriticalErrorUnwind, and a quit request or a platform exit passes through. An explicit clean-up before `return status` would miss those. The file already uses a scope object for the message argument, so the style fits. Success has to be stated, so makeDirectoryPath calls `keep` just before its final `return 0`, and that clears the list.

The other approach would be to check the whole path first and create directories only afterwards. That cannot replace the removal. Whether DOS accepts a name, whether the diskette is write-protected and whether the root directory has room all show up only when makeDirectory runs. A check beforehand would add DOS calls and still leave directories behind in just these cases.

The removal goes from the end of the list to its start. DOS removes a directory only when it is empty, so `C:\A\B` must go before `C:\A`. The reverse order of creation also suits a path such as `C:\A\..\B`, where the last entry still needs `A` to exist in order to resolve. I ignore the result of each removeDirectory call: if something has been put into a directory in the meantime, DOS refuses, and leaving that directory is the right outcome.

Device errors need care. A common way to fail is that the user has just given up at a retry box, and the drive may still be not ready or write-protected. Running the removal through runGuarded would offer the same box again for a step the user never asked for. QuietDeviceErrors in guarded.h is meant for this kind of clean-up: while it lives, a device error makes the DOS call fail instead of unwinding. It also means that the critical-error handler throws nothing out of the destructor, which would end the program. The cost is that a disk which stays unusable keeps its directories, and that is why the comment above the function says "as far as the disk lets them be removed".

For `A:\FONTS\OUTLINE` on an empty diskette, suppose the diskette is taken out after the first level and the user gives up at the second. At present the result is -1 and `A:\FONTS` stays on the diskette. With the change the result is still -1, and one quiet attempt is made to remove `A:\FONTS`. It fails without a box if the drive is still empty and succeeds if the diskette is back in. If another diskette is in the drive, the attempt applies to that one, but it can only remove an empty directory of the same name, which I accept.

The fileInTheWay case hardly changes. A file found in place of a directory normally lies under levels that existed before the call, since a directory created a moment ago is empty. The list is then empty and the destructor does nothing, without even replacing the handler. The same is true when the very first level fails, and for a path whose directories all exist.

The order of events around the message also stays sound. reportError shows its box inside `ensure`, before any removal, while the message argument is still set. I declare the PathDirectories object after the ArgumentScope, so it is destroyed first, and the argument is cleared only after the removal. The status is already fixed by `return status` at that point, so the removal cannot alter what the caller receives.

A test should have one existing level, one new level and a refused last level, then check for -1, that the new level is gone and that the existing one is still there. A second should let the user give up at a device error and check that no further box appears during the clean-up. A third should check that a successful path keeps each level, since forgetting `keep` would be the worst mistake here. The present checks on makeDirectoryPath expect 0 or -1, and those results do not move, though it is worth confirming that no test looks for a leftover directory after a failure.

@@ -1,8 +1,10 @@
-// Directory searches and the creation of a directory path, under the guard.
+// Directory searches and the creation of a directory path, under the guard. A path that cannot be
+// completed is taken back.
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dosfile/guard.h"
 #include "dosfile/guarded.h"
@@ -10,6 +12,7 @@
 
 namespace dosfile {
 
+using detail::QuietDeviceErrors;
 using detail::reportError;
 using detail::runGuarded;
 
@@ -55,20 +58,48 @@
   return c == '\\' || c == '/';
 }
 
-// Makes sure the directory `working` exists, creating it when it does not.
-FileStatus ensureDirectory(const std::string& working) {
-  auto& dos = platform::dos();
-  std::uint8_t attributes = 0;
-  platform::DosResult found;
-  if (!runGuarded([&] { found = dos.getAttributes(working, attributes); })) return StatusAbort;
-  if (found.ok()) {
-    if (attributes & platform::fileAttributes::directory) return 0;
-    return reportError(messages::fileInTheWay);
+// The directories of one path, made level by level. Unless the path is kept, those made here are
+// removed again at the end, also when an exception passes through; those found there are left alone.
+class PathDirectories {
+ public:
+  PathDirectories() = default;
+  ~PathDirectories() {
+    if (!made_.empty()) removeMade();
   }
-  platform::DosResult made;
-  if (!runGuarded([&] { made = dos.makeDirectory(working); })) return StatusAbort;
-  return made.ok() ? 0 : reportError(messages::cannotCreateDirectory);
-}
+  PathDirectories(const PathDirectories&) = delete;
+  PathDirectories& operator=(const PathDirectories&) = delete;
+
+  // Makes sure the directory `working` exists, creating it when it does not.
+  FileStatus ensure(const std::string& working) {
+    auto& dos = platform::dos();
+    std::uint8_t attributes = 0;
+    platform::DosResult found;
+    if (!runGuarded([&] { found = dos.getAttributes(working, attributes); })) return StatusAbort;
+    if (found.ok()) {
+      if (attributes & platform::fileAttributes::directory) return 0;
+      return reportError(messages::fileInTheWay);
+    }
+    platform::DosResult made;
+    if (!runGuarded([&] { made = dos.makeDirectory(working); })) return StatusAbort;
+    if (!made.ok()) return reportError(messages::cannotCreateDirectory);
+    made_.push_back(working);
+    return 0;
+  }
+
+  // The whole path exists: what was made for it stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // The last one made goes first, as DOS removes only empty directories. The user has had the message
+  // or the retry box already, so a device error shows nothing here: what cannot be removed stays.
+  void removeMade() {
+    const QuietDeviceErrors quiet;
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory)
+      platform::dos().removeDirectory(*directory);
+  }
+
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -101,8 +132,11 @@
   return static_cast<FileStatus>(stored);
 }
 
+// A path that cannot be completed leaves none of the directories made for it, as far as the disk lets
+// them be removed.
 FileStatus makeDirectoryPath(const char* path) {
   ArgumentScope argument(path);
+  PathDirectories directories;
   std::string_view rest(path);
   std::string working;
   if (rest.size() >= 2 && rest[1] == ':') {
@@ -120,9 +154,10 @@
     if (nameStart == at) break;  // only separators left: nothing more to make
     if (separators < nameStart) working += rest[separators];
     working.append(rest.substr(nameStart, at - nameStart));
-    const FileStatus status = ensureDirectory(working);
+    const FileStatus status = directories.ensure(working);
     if (status < 0) return status;
   }
+  directories.keep();
   return 0;
 }
 
